Hovering over the number cell of a result row repeats the same short number that the cell already displays, so that tooltip is of no use. Reading one record means hovering over its narrow columns one after another.

The number cell's tooltip should show the whole record: one line per filled-in field, in column order, each labelled with its column header. Empty fields are left out, and very long values are shortened so that the tooltip stays a reasonable width. An empty row still gives an empty tooltip. Displayed cell texts and the tooltips of the other columns stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, and both return `cellOf()` for the index's column. That suits titles and addresses, which are often longer than their columns are wide. It does nothing for `NumberColumn`, whose text is the row's own number in decimal. The number is 50 pixels wide at most by default and normally fits, so its tooltip repeats what is already on screen.

The grid has ten visible columns, and several of them are narrow. To read one record in full, the user has to hover over each cut-off cell in turn. The number cell identifies the row and has a tooltip with nothing of its own to say, so it is the natural place for an overview of the record.

I keep this inside the existing `Qt::ToolTipRole`. A custom role would need the view or a delegate to ask for it, whereas item views already request the tooltip role on hover. I also don't want the overview on every column, because the other tooltips are where the full text of a cut-off cell can be read. Only `NumberColumn` gets its own branch, placed ahead of the shared one. `Qt::DisplayRole` never enters that branch, so anything that reads the displayed number still gets just the number.

The text comes from a small helper, `recordSummary()`, which walks from `NumberColumn` up to `ColumnCount`. It takes each value through `cellOf()` and each label through `headerText()`. Both already exist, so the labels match the header row and the order matches the grid without a second table to maintain. Starting at `NumberColumn` skips the hidden column, which has neither a label nor a value.

Take a row with number "12", title "店一", keyword "火锅 " and nothing else. Under the present code the tooltip on its number cell is "12". With the new branch it is three lines: "编号：12", "标题名称：店一" and "关键字：火锅". The seven empty fields produce no line, because a label with nothing after it would only make the tooltip taller. The title cell of the same row still has the tooltip "店一".

The keyword needs some care. Intake stores it followed by one blank, so a plain `isEmpty()` on the raw text would treat a lone blank as a value and print a bare label. I pass each value through `simplified()` before testing it. That drops the trailing blank and also turns any line break inside a value into a single blank, so each field stays on one line. Mobile numbers are already separated by single blanks, so they come through unchanged. Only the summary uses the simplified text; the row itself is not modified.

Width is the other concern. A plain-text tooltip does not wrap by itself, so one long link or address could stretch the whole summary across the screen. I cap each value at 60 `QChar`s, including the ellipsis. A value of exactly 60 is shown whole, while one of 80 becomes its first 59 followed by "…". If the 59th unit is the first half of a surrogate pair, I keep 58 instead, so that the cut does not leave half a character behind. Shortening is acceptable here because the full address or link can still be read from the tooltip of its own cell.

The empty state needs no special case. The model always holds at least one row, and in the empty state every field of that row is empty. No lines are collected, `join()` returns an empty string, and the tooltip is empty just as it is today. The existing check for an invalid index or an out-of-range row runs before the row is fetched, so taking a reference to the row after it is safe.

The number cell's tooltip now depends on every field of the row, which matters for change notification. `setRow()` already emits `dataChanged` from column 0 to the last column, with no role list, so the number cell is covered even when only the address differs. I don't need to change that call, but I want its comment to say why the range must stay whole. Otherwise, someone who later narrows it to the changed columns could leave a listener with an outdated summary. The summary is built only when the tooltip role is requested for this column, so painting does no extra work and there is no reason to store the result.

A test should pin down the three-line example, including the missing blank after the keyword, and check that `Qt::DisplayRole` on the same cell still gives "12". It should also cover the empty tooltip of a fresh model, values of 60 and 61 characters on either side of the limit, and a surrogate pair that straddles the cut. Finally, it should confirm that the tooltip of a long address cell still returns the complete address.

@@ -1,7 +1,8 @@
-// The result grid's model: rows as values, column texts, the empty state.
+// The result grid's model: rows as values, column texts, the record tooltip, the empty state.
 #include "results/ResultModel.h"
 
 #include <QSize>
+#include <QStringList>
 #include <algorithm>
 
 namespace vantorel {
@@ -42,6 +43,36 @@
         return empty;
     }
 }
+
+// Longest value of one field in the record summary, in QChars and including the ellipsis. A plain
+// text tooltip does not wrap, so a long address or link would stretch it across the screen.
+constexpr int kSummaryValueLimit = 60;
+
+// One field as a single line for the record summary. simplified() turns line breaks into blanks and
+// drops the blank that follows the keyword, so a field holding only blanks counts as empty.
+QString summaryValue(const ResultRow& row, int column) {
+    const QString text = cellOf(row, column).simplified();
+    if (text.size() <= kSummaryValueLimit)
+        return text;
+    int keep = kSummaryValueLimit - 1;
+    // Cutting after a high surrogate would leave half a character in front of the ellipsis.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + QChar(0x2026);
+}
+
+// The whole record as text: one "header：value" line per filled-in field, in column order. An empty
+// row gives an empty string.
+QString recordSummary(const ResultRow& row) {
+    QStringList lines;
+    for (int column = ResultModel::NumberColumn; column < ResultModel::ColumnCount; ++column) {
+        const QString value = summaryValue(row, column);
+        if (value.isEmpty())
+            continue;
+        lines << ResultModel::headerText(column) + QString::fromUtf8("：") + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // rows_(1) starts with one empty row, so the never-empty invariant holds from construction and
@@ -77,7 +108,9 @@
 void ResultModel::setRow(int gridRow, const ResultRow& row) {
     Q_ASSERT(gridRow >= 1 && gridRow < gridRowCount());
     rows_[gridRow - 1] = row;
-    // One notification covers columns 0 to 10 of the replaced model row, which is gridRow - 1.
+    // One notification covers columns 0 to 10 of the replaced model row, which is gridRow - 1. The
+    // range must stay whole: the number cell's tooltip is built from every field, so it changes
+    // even when the number itself does not.
     emit dataChanged(index(gridRow - 1, 0), index(gridRow - 1, ColumnCount - 1));
 }
 
@@ -122,10 +155,14 @@
 QVariant ResultModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_.size())
         return QVariant();
-    // The tooltip shows the same text as the cell, which lets long titles and addresses be read in
-    // narrow columns.
+    const ResultRow& row = rows_.at(index.row());
+    // The number is short enough to read in its cell, so its tooltip shows the whole record.
+    if (role == Qt::ToolTipRole && index.column() == NumberColumn)
+        return recordSummary(row);
+    // In the other columns the tooltip shows the same text as the cell, which lets long titles and
+    // addresses be read in full in narrow columns.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return cellOf(rows_.at(index.row()), index.column());
+        return cellOf(row, index.column());
     return QVariant();
 }
 
